The benchmarks time the page of a Hebrew verb, but not the page a reader gets from a Russian or English word: the word's group of translation rows with a verb conjugated beside it. A slowdown there would go unnoticed. Please time that page for the Russian and the English side, on both the synthetic and the bundled databases, using the word whose group shows the most rows, and report how many rows it has. The verb page and the word page should also report the size of the HTML they produce, so that their times can be compared and an empty run is recognisable. No time target is needed yet.

The opening comment promises the list fills, typed search and the verb page, and its only page target is for the verb with the most records. `PageRenderer::showVerbPage` has a second job, though. When the input language is Russian or English, it takes the offset of a search entry, builds the word's group of rows and conjugates the verb of the first visible row. `BM_ShowVerbPage` hands the renderer a verb record's offset, so the Hebrew page is what it measures.

I add a separate benchmark instead of giving `BM_ShowVerbPage` a language parameter. The two share only the renderer setup, the timed `showVerbPage` call and the page size counter: one looks for the verb with the most records, the other for the search entry with the most rows, and they walk different databases. A merged function would be two bodies behind a condition, and the existing benchmark names would probably have to change, which breaks comparison with saved results. The Russian and English sides do share one function, because `DatabaseReaders` already offers `groupsOf` and `searchIndexOf` for a language. The language therefore becomes an extra argument of `BENCHMARK_CAPTURE`, giving four registrations.

To find the worst case, the benchmark goes through the search index by entry number, turns each number into an offset by multiplying it by `RussianSearchEntry::kStoredSize`, and counts the group's rows with `forEachRowOfGroup`. The head record is left out of the count, since it carries the word and is not a row. This search sits before the timed loop, so it lengthens the setup but not the measured time.

The marked rows need care. A search entry has a `markedOnly` field and a translation record has a `marked` field, and the renderer's description speaks of the first visible row, so an entry with `markedOnly` set probably shows only the marked rows. Take a group with head 12000 and rows 12001 to 12005, two of them marked. An entry with key 12001 and `markedOnly` 0 counts 5 rows, while one with `markedOnly` 1 counts 2. Counting 5 for both could pick the shorter page as the longest. If my reading of the two fields is wrong, only the choice of word suffers, not the validity of the timing.

For the same reason, the reported row count is not my own tally. `PageState::translationRowCount` holds the clickable rows of the group on show, so the `rows` counter takes it after the loop. It then describes the page that was actually timed, and a disagreement with the selection rule cannot hide behind a number the benchmark made up.

`NoHost::setPageHtml` currently passes the HTML pointer to `DoNotOptimize` and forgets the page. An entry that does not decode makes `showVerbPage` show nothing, and such a run would look like a very fast page. I let the host keep the size of the last page, starting at 0. For a page of 20000 bytes the present host leaves no trace, whereas the new one gives a `page_bytes` counter of 20000; if no page is ever shown, the counter reads 0. `BM_ShowVerbPage` reports the same counter, so the cost per byte can be compared between the two kinds of page. Storing one integer per page should be negligible next to building the HTML.

I considered skipping with an error when no page appears, but the counter already exposes that case. The opening comment also has to change: it must name the word group page and say that it has no target. I do not want to write down a limit that nobody has measured.

Nothing here calls for a unit test, since the file is itself a measuring program. What should be checked is that the four new benchmarks show nonzero `page_bytes` and `rows` on both sets of databases, and that the verb page still reports `records` and `verb` as before, now with `page_bytes` beside them.

@@ -1,6 +1,7 @@
-// The list fills, typed search and the verb page, each on two sets of databases: a full-scale
-// synthetic one (210000 records, the list's capacity) and the bundled dictionary of the program
-// folder. Targets: a mode 0 scan under 20 ms, a mode 0 fill from the cache under 3 ms, a typed
+// The list fills, typed search, the verb page and the word group page, each on two sets of
+// databases: a full-scale synthetic one (210000 records, the list's capacity) and the bundled
+// dictionary of the program folder. The word group page is timed without a target of its own.
+// Targets: a mode 0 scan under 20 ms, a mode 0 fill from the cache under 3 ms, a typed
 // search that matches nothing over the whole list under 10 ms (over the English meanings, which
 // compare without regard to case, under 1 ms), the page of the verb with the most records under
 // 1 ms (collectRootBinyans included).
@@ -25,7 +26,13 @@
 // Hosts with nothing behind them: the benchmarks time the core alone.
 class NoHost : public test::SilentHosts {
  public:
-  void setPageHtml(const std::string& html, PageScroll) override { benchmark::DoNotOptimize(html.data()); }
+  void setPageHtml(const std::string& html, PageScroll) override {
+    benchmark::DoNotOptimize(html.data());
+    pageBytes = html.size();
+  }
+
+  // Size of the page shown last; 0 as long as none was shown.
+  std::size_t pageBytes = 0;
 };
 
 // One loaded set of databases, with a query cache folder of its own outside the program folder.
@@ -153,6 +160,7 @@
   for (auto _ : state) renderer.showVerbPage(first);
   state.counters["records"] = records;
   state.counters["verb"] = verbId;
+  state.counters["page_bytes"] = static_cast<double>(host.pageBytes);
 }
 BENCHMARK_CAPTURE(BM_ShowVerbPage, synthetic, synthetic)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ShowVerbPage, bundled, bundled)->Unit(benchmark::kMicrosecond);
@@ -170,5 +178,41 @@
 BENCHMARK_CAPTURE(BM_CollectRootBinyans, synthetic, synthetic)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CollectRootBinyans, bundled, bundled)->Unit(benchmark::kMicrosecond);
 
+// The page of the Russian or the English side: a word's group with a verb of it conjugated.
+void BM_ShowWordGroupPage(benchmark::State& state, DatabaseSetOf set, InputLanguage language) {
+  const DatabaseReaders readers = set().readers();
+  ProgramState programState;
+  programState.inputLanguage = language;
+  PageState page;
+  NoHost host;
+  PageRenderer renderer(programState, page, readers, host);
+  // The search entry whose group shows the most rows.
+  const TranslationDatabase& groups = readers.groupsOf(language);
+  const RussianSearchIndex& index = readers.searchIndexOf(language);
+  RecordOffset longest = 0;
+  std::uint32_t mostRows = 0;
+  for (std::uint32_t i = 0; i < index.searchEntryCount(); ++i) {
+    const auto offset = static_cast<RecordOffset>(i * RussianSearchEntry::kStoredSize);
+    RussianSearchEntry entry;
+    if (!index.entryAt(offset, entry)) break;
+    std::uint32_t count = 0;
+    forEachRowOfGroup(groups, entry.key, [&](RecordOffset, const TranslationRecord& row, bool isHead) {
+      if (!isHead && (entry.markedOnly == 0 || row.marked != 0)) ++count;
+      return true;
+    });
+    if (count > mostRows) {
+      mostRows = count;
+      longest = offset;
+    }
+  }
+  for (auto _ : state) renderer.showVerbPage(longest);
+  state.counters["rows"] = page.translationRowCount;
+  state.counters["page_bytes"] = static_cast<double>(host.pageBytes);
+}
+BENCHMARK_CAPTURE(BM_ShowWordGroupPage, russian_synthetic, synthetic, inputlanguage::kRussian)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowWordGroupPage, russian_bundled, bundled, inputlanguage::kRussian)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowWordGroupPage, english_synthetic, synthetic, inputlanguage::kEnglish)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowWordGroupPage, english_bundled, bundled, inputlanguage::kEnglish)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorix
